When the time left goes from one second or more to below zero between two updates, the time counter dims but keeps the last number it showed. The player then sees a frozen "1" or "2" on a clock that has run out. The step counter has the same weakness when its count is first read below zero.

A counter that has run out should stand at 0, dimmed and frozen as today. If the time display changes to 0 at that moment, the usual clock sound rules should apply to that change, as for any other new number.

In showTime() the negative check comes before anything is written. When currentTime() returns a value below zero, the function calls disable() and returns, so the text keeps whatever the previous update wrote. showSteps() has the same shape: a negative currentSteps() dims the counter and returns before the text is touched. Both rely on an earlier update having read a value that displays as 0.

For the clock, that earlier update happens only if some frame reads a time from 0 up to, but not including, 1. With short frames this is practically always so. A stall of more than a second can step over the whole range, and so can a counter that is not updated for a while as the clock runs. I still have to check whether the engine caps the frame time, which would make the first case rarer. The counter should not depend on it either way. Steps normally fall one at a time, so the gap is less likely there, but a play state or budget replaced during play could expose it.

Take a clock that shows "1" at 1.2 s, with the next reading at -0.3 s. Today -0.3 is below zero, disable() runs, the function returns and the dimmed text stays "1". With the change, disable() still runs, the value used for display becomes 0, and the text turns to "0". For steps, if the text is "2" and the next reading is -1, the present code leaves "2" on the dimmed counter and the new code leaves "0".

The simplest fix would be to have disable() write "0" itself. I prefer not to, because the display step is also where the code decides whether the number has changed and whether a tick is due. Writing the text elsewhere would bypass that decision, and a last change of the clock made there would always be silent. Instead, a negative value dims the counter and then continues through the normal display path with the value held at 0. disable() sets the disabled flag and the colours but not the text, so calling it first does not interfere with the display that follows.

Both functions compare a number with the text and write it only when it differs, and showTime() also needs to know whether anything changed. I put that into a small file-local helper, showCount(), which returns true only when it has written new text. A missing text renderer gives false, so showTime() still returns early in that case. A file-local function is enough because it needs no member of the class, and the class declaration stays as it is.

The sound needs care. The time passed on to the rest of showTime() must be the held value rather than the negative one, since the volume is probably derived from it. The starting-value test now compares whole seconds as integers instead of two strings, which gives the same answer for the same numbers. It also keeps a level whose budget is under one second silent: the held time gives 0 and the budget truncates to 0 as well. If the text already reads "0" when the time turns negative, showCount() returns false and there is no second tick.

Re-enabling is safe too. If enable() is called while the time is still below zero, the next update dims the counter again, finds "0" already in the text and stays silent. Exactly zero is not negative, so a counter at 0 keeps its full strength, in line with the comment in showSteps(). The comment at the top of the file has to say that a negative value is shown as 0, because it mentions only the dimming and the stop.

A test should move the clock from 1.2 s to -0.3 s between two updates and expect the text "0", the disabled flag set and one clock sound when the counter is allowed to tick. A second one should pass through 0.5 s first and expect no further sound on going negative. For steps, a jump from 2 to -1 should end on a dimmed "0", while a plain 0 should leave the counter undimmed.

@@ -2,8 +2,9 @@
  * Writes one value of the running level or mode into a text each frame, as long as a level is
  * shown and the counter is not disabled. If several kinds are switched on, time goes before steps
  * and steps before score. The shown text also serves as the memory of the last value: the clock
- * ticks only when the new string differs from it. A negative time or step count dims the counter
- * and stops the updates; enable() lets them run again.
+ * ticks only when the new string differs from it. A negative time or step count is shown as 0, dims
+ * the counter and stops the updates, so a budget overrun between two updates still ends on 0;
+ * enable() lets them run again.
  */
 #include "flow/counter.h"
 
@@ -21,6 +22,18 @@
 #include "progress/mode_select.h"
 
 namespace moonshift {
+
+namespace {
+
+// Writes the count into the text, if there is one, and tells whether that changed what it shows.
+bool showCount(engine::TextRenderer* shown, int count) {
+    const std::string s = std::to_string(count);
+    if (!shown || shown->text == s) return false;
+    shown->text = s;
+    return true;
+}
+
+}  // namespace
 
 void Counter::fields(engine::FieldVisitor& v) {
     v.field("pair", pair);
@@ -80,19 +93,17 @@
 
 void Counter::showTime() {
     const Level& level = *scene().service<Level>();
-    const float t = level.currentTime();
-    if (t < 0) {
-        disable();
-        return;
-    }
+    const float left = level.currentTime();
+    // A long frame can take the clock from above 1 s to below zero. The counter dims then, but still
+    // goes on to show 0, which may tick like any other number.
+    if (left < 0) disable();
+    const float t = left < 0 ? 0.0f : left;
     // The cast drops the fraction: 7.9 shows as 7, so the text changes, and may tick, once per
     // whole second.
-    const std::string s = std::to_string(static_cast<int>(t));
-    engine::TextRenderer* shown = text.get();
-    if (!shown || shown->text == s) return;
-    shown->text = s;
+    const int seconds = static_cast<int>(t);
+    if (!showCount(text.get(), seconds)) return;
     // The starting value never ticks.
-    if (s == std::to_string(static_cast<int>(level.timeRequired()))) return;
+    if (seconds == static_cast<int>(level.timeRequired())) return;
     SoundEffects* sounds = scene().service<SoundEffects>();
     if (!sounds) return;
     if (const CounterPair* group = pair.get()) {
@@ -108,13 +119,10 @@
 
 void Counter::showSteps() {
     const int steps = scene().service<Level>()->currentSteps();
-    // Zero steps are still shown at full strength; only a value below zero dims the counter.
-    if (steps < 0) {
-        disable();
-        return;
-    }
-    const std::string s = std::to_string(steps);
-    if (engine::TextRenderer* shown = text.get(); shown && shown->text != s) shown->text = s;
+    // Zero steps are still shown at full strength; only a value below zero dims the counter, which
+    // then stays on 0.
+    if (steps < 0) disable();
+    showCount(text.get(), steps < 0 ? 0 : steps);
 }
 
 }  // namespace moonshift
